Several of the export tests can pass although the thing they check never happens. If a song file cannot be read, the refusal checks and the check that a handle without a log delivers nothing still succeed. If TUNEBOX_Render leaves samples unwritten, the render test counts them as sound, and the reset test compares two untouched buffers as equal. These tests should fail in such cases, and an unreadable song should be reported by its path. The check on the missing log should also run on a song that has played. Every existing expectation stays.

The weakness in these tests is that some expected results are also what a setup failure or an idle library produces. I see two causes. One is the `song` helper, which returns an empty string for a file that cannot be opened and relies on a failed load to reveal it. The other is the way the sample buffers are filled before `TUNEBOX_Render` is called.

The helper's assumption does not hold in `RefusesWhatCannotBePlayed`, because there a failed load is the expected result. If steady_notes is missing, `song("steady_notes").substr(0, 128)` is an empty string. `TUNEBOX_Load` then gets a length of 0 instead of 128 and presumably refuses it, as it must refuse the null image of length 0. The check labelled "no program" passes without a header ever reaching the library, and the 100-byte case loses its meaning in the same way.

The last test has a related problem. It uses the handle from `TUNEBOX_Load` without checking it, so with a missing song the handle is probably null. `TUNEBOX_OutputNSD(handle, collect)` then repeats the null-handle call made earlier in that test, and `collected` is empty for the wrong reason. Even with a valid handle the song has not played at that point, so there is hardly anything that a log could have held.

The render test is the most misleading one. It fills 2049 elements with 12345 and then counts every nonzero sample among the first 2048 as sounding. Suppose `TUNEBOX_Render` returns without writing anything. `samples[2048]` is still 12345, and `sounding` is 2048, which is greater than 1000, so both expectations pass. If the function stops after 1500 samples, the 548 untouched elements also count as sound. The fill value that guards the end of the buffer hides a shortfall before it.

Starting the first 2048 elements at zero would catch the call that writes nothing, but a call that stops at 1500 could still leave more than 1000 nonzero samples. Excluding 12345 from the count would be wrong too, since it is a legitimate sample value. I prefer to render the same stretch twice, with a `TUNEBOX_Reset` in between, into one buffer filled with 12345 and another filled with -12345. An element that neither call writes differs between the two buffers, whatever the song sounds like. The idle function then gives 2048 differences and the one that stops at 1500 gives 548, where 0 is expected.

This comparison needs the song to render identically after a reset. The interface says that `TUNEBOX_Reset` starts the selected song from its beginning, and the reset test already expects equal output from little_song. A difference could therefore also mean a faulty reset, so the failure message has to name both possibilities. The second buffer also has a guard element of its own at index 2048, and I check it against -12345.

The reset test needs only different fills. Today `first` and `again` both start as 2048 zeros, so a `TUNEBOX_Render` that writes nothing makes them equal and the test passes. With 12345 in one and -12345 in the other, the same idle function makes them unequal. I do not add a requirement that the opening of little_song is audible, because 2048 samples at 22050 Hz are only about 93 milliseconds and the song might start quietly.

For the files, I want the failure to occur where the cause is known, so `song` itself expects more than 128 bytes and reports the path. A missing file gives a size of 0 and fails there, and so does a file that ends with its header. The helper returns a string, so it can use `EXPECT_GT` but not a fatal assertion, and the calling test continues. That is acceptable, because the callers that need a handle can stop at their own `ASSERT_NE`. The number 128 now has two uses, so it deserves a named constant.

A readable file is still not enough for the refusal checks, because a damaged song would also be refused at any length. I therefore load the complete steady_notes image first, through `TUNEBOX_Load` and through `TUNEBOX_StartNSD` with sync 0 and 1, since the truncated images go through those functions. The interface describes `TUNEBOX_StartNSD` as a load that also records, so an image that loads should start there as well. Both truncated strings then come from that same image, which leaves the missing bytes as the only difference. Each of these handles is terminated before the next one is created.

In the last test I assert the handle and then play 2048 samples into a null buffer, which the interface allows as a way to advance the song. Only after that do I ask for the log. Register writes have then presumably happened, and an empty `collected` shows that a handle from `TUNEBOX_Load` does not record them. The call with a null writer also runs on a song that has played, and it still only has to return. No library behaviour changes, and the existing expectations keep their values.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Reads the file in binary mode, so no byte is translated. A file that cannot be opened gives an
-// empty string, which shows up later as a failed load.
+// The header of a song file takes 128 bytes; the program starts right after it.
+const std::string::size_type headerSize = 128;
+
+// Reads the file in binary mode, so no byte is translated. A file that cannot be opened, or that
+// ends with its header, fails the calling test here: a test that expects a refused load would
+// otherwise pass without the song.
 std::string song(const std::string& name)
 {
-    std::ifstream in(std::string(WAVORA_NSF_DIR) + "/" + name + ".nsf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(WAVORA_NSF_DIR) + "/" + name + ".nsf";
+    std::ifstream in(path, std::ios::binary);
+    std::string image(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(image.size(), headerSize) << "no usable song in " << path;
+    return image;
 }
 
 TEST(Exports, RefusesWhatCannotBePlayed)
@@ -24,11 +31,21 @@
     EXPECT_EQ(TUNEBOX_Load("NESM", 4), nullptr);
     std::string junk(200, 'x');
     EXPECT_EQ(TUNEBOX_Load(junk.data(), junk.size()), nullptr);
-    // The program starts at byte 128, so this keeps a whole header with nothing to play after it.
-    std::string headerOnly = song("steady_notes").substr(0, 128);
+    // The whole image is accepted, so the refusals after this are due to the missing bytes alone.
+    const std::string image = song("steady_notes");
+    TUNEBOX_HANDLE whole = TUNEBOX_Load(image.data(), image.size());
+    ASSERT_NE(whole, nullptr);
+    TUNEBOX_Terminate(whole);
+    for (int32_t sync : {0, 1}) {
+        whole = TUNEBOX_StartNSD(image.data(), image.size(), sync);
+        ASSERT_NE(whole, nullptr) << "sync " << sync;
+        TUNEBOX_Terminate(whole);
+    }
+    // This keeps a whole header with nothing to play after it.
+    std::string headerOnly = image.substr(0, headerSize);
     EXPECT_EQ(TUNEBOX_Load(headerOnly.data(), headerOnly.size()), nullptr) << "no program";
     EXPECT_EQ(TUNEBOX_StartNSD(headerOnly.data(), headerOnly.size(), 1), nullptr);
-    std::string tooShort = song("steady_notes").substr(0, 100);
+    std::string tooShort = image.substr(0, 100);
     EXPECT_EQ(TUNEBOX_StartNSD(tooShort.data(), tooShort.size(), 0), nullptr);
 }
 
@@ -40,12 +57,22 @@
     TUNEBOX_SetSongNo(handle, 1);
     TUNEBOX_SetFrequency(handle, 44100);
     TUNEBOX_Reset(handle);
-    // One element more than is rendered: the last keeps 12345 only if Render stops at its count.
-    std::vector<int16_t> samples(2049, 12345);
+    // One element more than is rendered: the last keeps its fill only if Render stops at its count.
+    // Both buffers take the same stretch of the song, so an element that Render leaves unwritten
+    // shows up as a difference between the two fills.
+    std::vector<int16_t> samples(2049, 12345), repeated(2049, -12345);
     TUNEBOX_Render(handle, samples.data(), 2048);
+    TUNEBOX_Reset(handle);
+    TUNEBOX_Render(handle, repeated.data(), 2048);
     EXPECT_EQ(samples[2048], 12345) << "wrote past the count";
+    EXPECT_EQ(repeated[2048], -12345) << "wrote past the count";
     int sounding = 0;
-    for (int i = 0; i < 2048; ++i) sounding += samples[i] != 0;
+    int different = 0;
+    for (int i = 0; i < 2048; ++i) {
+        sounding += samples[i] != 0;
+        different += samples[i] != repeated[i];
+    }
+    EXPECT_EQ(different, 0) << "samples left unwritten, or changed by Reset";
     EXPECT_GT(sounding, 1000);
     // A null buffer and a count of one have no result to compare; the calls only have to return.
     TUNEBOX_Render(handle, nullptr, 2048);
@@ -60,7 +87,8 @@
     ASSERT_NE(handle, nullptr);
     TUNEBOX_SetSongNo(handle, 1);
     TUNEBOX_SetFrequency(handle, 22050);
-    std::vector<int16_t> first(2048), again(2048);
+    // Different fills, so that two buffers Render never wrote to do not compare equal.
+    std::vector<int16_t> first(2048, 12345), again(2048, -12345);
     TUNEBOX_Reset(handle);
     TUNEBOX_Render(handle, first.data(), 2048);
     // Moves the song on by another 2048 samples, so that the Reset below has something to undo.
@@ -123,6 +151,13 @@
     TUNEBOX_Terminate(nullptr);
     const std::string image = song("steady_notes");
     TUNEBOX_HANDLE handle = TUNEBOX_Load(image.data(), image.size());
+    // With a null handle the calls below would only repeat the ones above.
+    ASSERT_NE(handle, nullptr);
+    // Plays some of the song first, so that there is something a log would have held.
+    TUNEBOX_SetSongNo(handle, 1);
+    TUNEBOX_SetFrequency(handle, 44100);
+    TUNEBOX_Reset(handle);
+    TUNEBOX_Render(handle, nullptr, 2048);
     TUNEBOX_OutputNSD(handle, nullptr);
     // Drops what an earlier test collected, so that empty really means nothing was delivered.
     collected.clear();
